After a crash trial, crash_writer can report the surviving setting and user, but it cannot say whether the notes came back whole. A row that mixes two edits, or that lost part of its text, goes unremarked. Please add a `crash_writer HOME notes` mode that reads the live notes back through the program. It should print "note ID SEQ" for each whole note and "torn ID WHAT" for each one that no single edit wrote, and exit with 3 if any is torn. A shortened text must be recognisable too. The write and check modes must keep their arguments and printed lines.

The crash trials exist to show that a committed write survives SIGKILL. The writer prints "note ID SEQ" once a save has finished, and check afterwards opens the boxes and the database. According to its own usage comment, though, check prints only "setting N" and "user N". The database gets opened, which proves that it can be opened, but nothing in this program states what the notes contain. Notes are the main thing being written, so this is the largest gap in the trial's second half.

The driver reads the edit number back from the start of the content, so it can already tell which edit a row claims to hold. That number is weak evidence about the rest of the row. The filler varies in size precisely so that rows grow, shrink and move between pages, and damage from such moves would most likely show up in the tail of the text or in a disagreement between columns, not in the first few characters.

The present row also cannot prove its own completeness. The filler length comes from `random.bounded(1 << 14)` and is stored nowhere, so a content that ends early looks exactly like an edit with a smaller filler. A reader can only detect truncation if the writer records the intended length somewhere. I therefore need a small change to what write saves as well as a new way of reading.

I store the length in `note.location`. The alternative is to put it in the content next to the edit number, but the comment there says that the driver reads that text, and a second number could confuse its parsing. The title has the same problem. `location` is an ordinary text field of `Note`, the trial leaves it at its default today, and `save` writes the whole row, so the length is committed together with the text it describes. The driver probably ignores that column, which still has to be checked.

The rules for a whole row should come from the same code that builds it. I split the fixed start of the content into `headOf` and the title into `titleOf`, and both the writer and the reader use them. `contentOf` still makes exactly one `random.bounded` call and returns the same text, so a given seed yields the same sequence of edits as before.

`damageIn` takes the edit number from the title and then asks whether the other fields agree with it. It compares the title with `titleOf(seq)`, which also catches a title that is not a number, because `toLongLong` then gives 0 and the rebuilt title differs. After that it checks the start of the content, the recorded length, and finally the filler, by padding the head with `leftJustified` to the content's own size. Padding to the size actually present means that a damaged `location` can never cause a huge allocation.

Take edit 12 with a filler of three characters. The content is "edit 12 " plus three filler characters, 11 UTF-16 units in all, the title is "t12", and `location` now holds "11". If the row comes back with only one filler character, its size is 9. Under the present code that row is a perfectly plausible edit 12. With the new mode the title and head match, "11" differs from "9", and the line is "torn ID length". If the title is "t13" while the content still starts with "edit 12 ", the answer is "torn ID number".

For reading I use `getByTimeDesc`, the live notes through the DAO. The mode runs in a fresh process, so the resident store is filled from the table on that first use, and the trial covers the same path the application takes when it shows its lists. The writer never moves a note to the trash, so the live list is the right one. Querying the file directly with SQL would bypass that path, and the driver is better placed to do that anyway.

A whole note is reported in the writer's own form, "note ID SEQ". The mode does not try to judge lost notes, because it does not know what was acknowledged before the kill. With the same form on both sides, the driver can compare the held SEQ with the last one printed for that ID. The held one may be newer, since the kill can land between the commit and the printed line.

Torn rows need a distinct exit status. The value 1 already means that an exception ended the run and 2 means wrong usage, so I return 3. The result still passes through main, where the database and the boxes are closed before it is returned. I move the choice of mode into `run`, since a third branch in the conditional expression would be hard to read. The conditions for write and the fallback to check stay as they are, so existing invocations reach the same function.

One limit is worth knowing: a row saved without the length in `location` is reported as torn, so the new mode suits homes filled by this version of the writer. The trials probably start from fresh homes, which makes that acceptable. A test should pin down that an undamaged home gives only "note" lines and status 0, that a shortened content gives "length", that a title from another edit gives "number", and that a foreign character in the filler gives "filler", each with status 3. An edit whose filler is empty must still count as whole, and it does, because the head alone is then the complete text.

@@ -5,6 +5,9 @@
 //
 //   crash_writer HOME write FIRST_SEQ SEED   writes until killed; prints "note ID SEQ", "setting SEQ", "user SEQ"
 //   crash_writer HOME check                  opens the boxes and the database; prints "setting N", "user N"
+//   crash_writer HOME notes                  reads the live notes back through the program; prints "note ID SEQ" for
+//                                            a whole one and "torn ID WHAT" for one that no single edit wrote
+//                                            (WHAT: title, number, length or filler); exits with 3 when any is torn
 #include "dao/app_db.h"
 #include "dao/deva_diru.h"
 #include "dao/note_dao.h"
@@ -25,12 +28,47 @@
     std::fflush(stdout);
 }
 
+constexpr QChar kFiller(u'日');
+
+QString titleOf(qint64 seq)
+{
+    return QStringLiteral("t%1").arg(seq);
+}
+
+// How the text of edit `seq` starts.
+QString headOf(qint64 seq)
+{
+    return QStringLiteral("edit %1 ").arg(seq);
+}
+
 // The text of edit `seq`: its number first (the driver reads it back), then filler of a varying
 // size so rows grow, shrink and move between pages.
 QString contentOf(qint64 seq, QRandomGenerator &random)
 {
     const int filler = int(random.bounded(1 << 14));
-    return QStringLiteral("edit %1 ").arg(seq) + QString(filler, QChar(u'日'));
+    return headOf(seq) + QString(filler, kFiller);
+}
+
+// The edit a note's title names; 0 for a title that names none.
+qint64 seqOf(const Note &note)
+{
+    return note.title.mid(1).toLongLong();
+}
+
+// What shows that no single edit wrote the note as it was read back; empty for a whole one.
+QString damageIn(const Note &note)
+{
+    const qint64 seq = seqOf(note);
+    const QString head = headOf(seq);
+    if (note.title != titleOf(seq))
+        return QStringLiteral("title");
+    if (!note.content.startsWith(head))
+        return QStringLiteral("number");
+    if (note.location != QString::number(note.content.size()))
+        return QStringLiteral("length");
+    if (note.content != head.leftJustified(note.content.size(), kFiller))
+        return QStringLiteral("filler");
+    return {};
 }
 
 int write(qint64 seq, quint32 seed)
@@ -44,7 +82,9 @@
         if (random.bounded(8) == 0)
             note = Note();
         note.content = contentOf(seq, random);
-        note.title = QStringLiteral("t%1").arg(seq);
+        note.title = titleOf(seq);
+        // The text's length, in the same row: a text cut short shows when it is read back.
+        note.location = QString::number(note.content.size());
         awaitFuture(dao.save(note));
         report(QStringLiteral("note %1 %2").arg(note.id).arg(seq));
         if (seq % 5 == 0) {
@@ -71,6 +111,32 @@
     return 0;
 }
 
+int notes()
+{
+    bool whole = true;
+    const NoteRefList held = awaitFuture(AppDB::instance().noteDao().getByTimeDesc());
+    for (const Note &note : held) {
+        const QString damage = damageIn(note);
+        if (damage.isEmpty()) {
+            report(QStringLiteral("note %1 %2").arg(note.id).arg(seqOf(note)));
+        } else {
+            report(QStringLiteral("torn %1 %2").arg(note.id).arg(damage));
+            whole = false;
+        }
+    }
+    return whole ? 0 : 3;
+}
+
+int run(const QStringList &args)
+{
+    const QString mode = args.at(2);
+    if (mode == QLatin1String("write") && args.size() >= 5)
+        return write(args.at(3).toLongLong(), args.at(4).toUInt());
+    if (mode == QLatin1String("notes"))
+        return notes();
+    return check();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +144,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: crash_writer HOME write FIRST_SEQ SEED | crash_writer HOME check\n", stderr);
+        std::fputs("usage: crash_writer HOME write FIRST_SEQ SEED | crash_writer HOME check | crash_writer HOME notes\n",
+                   stderr);
         return 2;
     }
     Platform::install(std::make_unique<HeadlessPlatform>(args.at(1)));
@@ -86,9 +153,7 @@
         DevaDiru::instance().setHome(Platform::instance().documentsDir());
         awaitFuture(DevaDiru::instance().open());
         awaitFuture(AppDB::instance().open());
-        const int result = args.at(2) == QLatin1String("write") && args.size() >= 5
-                               ? write(args.at(3).toLongLong(), args.at(4).toUInt())
-                               : check();
+        const int result = run(args);
         AppDB::instance().close();
         DevaDiru::instance().close();
         return result;
